The roundtrip tests for areas that need a world barely check the output file. An empty file passes for a successful save, and a file left behind by a failed load goes unnoticed. Both mistakes should fail the tests, because either one costs a user area data.

After a successful run in a world, the present check on the result is that the exit code is 0, standard error is empty and out.are exists. Existence says nothing about content. If the tool created out.are, wrote nothing into it and still returned 0, the test would pass, although every mobile of the area would be lost. The test without a world has the opposite gap. It pins exit code 1 and the message ending in "Unknown race!", but it never looks at out.are, so a partly written file beside the error would go unnoticed.

For the successful case I want a check on content that does not need a stored expected file for the sample area. Such a file would have to be updated whenever the sample changes. Instead I look for "#MOBILES" in the saved text, since mobiles are what make this area need its world. Then I send the saved file through the tool again with the same prefix and world options and require identical bytes. That depends on the writer's output being stable when it is read back, which the sample world's in-process test probably checks already. For the failing case, checking that out.are does not exist is enough, because loading fails before there is anything to save.

again.are has to be removed before the second trip. Otherwise a copy from an earlier pass could satisfy the comparison when the tool writes nothing. Both existence checks become fatal, because reading a missing file afterwards would only blur the failure. The cost is that a missing file ends the test at that point. The messages carry prefix and world, so a failure shows which options were in use.

Take an empty out.are with exit code 0 and no error text: the present lines accept it, while the new lines fail at the search for "#MOBILES". Take exit code 1 with the right "Unknown race!" message and a stray out.are: the present lines accept that too, while the new check rejects it. The tool itself does not change.

@@ -57,6 +57,7 @@
   ToolRun run = roundtrip(dir, in, dir.file("out.are"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "load_area \"" + in + "\":\n#MOBILES (beyond1):\n#MOBILES (1):\nUnknown race!\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.are")));
 }
 
 // The sample world's own test writes every area twice in process; through the tool one area that
@@ -78,7 +79,19 @@
                                      quoted(dir.file("out.are")),
                                  prefix);
     EXPECT_EQ(std::tie(run.exit_code, run.err), std::make_tuple(0, "")) << prefix << world;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out.are")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("out.are"))) << prefix << world;
+    // An empty or cut-short file exists as well: the mobiles have to be in it, and a second trip in
+    // the same world has to read it and give the same bytes.
+    const std::string saved = read_file(dir.file("out.are"));
+    EXPECT_THAT(saved, HasSubstr("#MOBILES")) << prefix << world;
+    std::filesystem::remove(dir.file("again.are"));
+    const ToolRun again = run_tool(dir,
+                                   world + "roundtrip " + quoted(dir.file("out.are")) + " " +
+                                       quoted(dir.file("again.are")),
+                                   prefix);
+    EXPECT_EQ(std::tie(again.exit_code, again.err), std::make_tuple(0, "")) << prefix << world;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("again.are"))) << prefix << world;
+    EXPECT_EQ(read_file(dir.file("again.are")), saved) << prefix << world;
   }
 }
 
